The parameter walk promises to return false when the user stops the run, and to look for that stop before each parameter. Its tests only check a walk that completes, so a walk that ignored the stop, or went on into the next category, would still pass them. Please cover a stopped walk: before the first parameter, within a category, right after a parameter that is visited but not acted on, and between two categories. Each case should pin down what was acted on, how many progress steps were taken and that the walk reports it did not complete.

The direct walk over `Category::VgTijden` and `Category::Tijden` checks one outcome of `forEachParameter`: `completed` is true, `seen` is "SG02:0 SG05:1 T_MAX:0 T_MIN:1 " and `f.progress.steps` is 5. The second walk, with `WalkFilter::Reported`, discards the return value and compares only `seen`. Neither of them asks for a stop, so the false result has no check here.

That matters because the stop is part of the walk's contract. The header says that the walk returns false when the user stopped the run, and that the stop is looked at before each parameter. The adjustment run, the acceptance run and the difference check all have a stopped outcome, and they probably derive it from this return value. If the walk ignored the stop, it would keep sending commands to a controller after the user had asked it to end, and the present expectations would still hold.

The fixture already has what I need. `FakeToolProgress` has `stopAfterSteps`, and its `stopRequested` answers true once `steps` has reached that number. The default is -1, which means that it never asks for a stop, so the walks that exist today are unaffected. Setting the number before the walk gives an exact stopping point without a thread or a timer. The alternative is to set the `stop` flag from inside the callback, but that can only stop at a parameter that is acted on. It could not place the stop right after a skipped one, and that position is worth covering.

The same two categories serve well, because the five visits include one that is not acted on. The sample tables hold three signal groups, of which the second has no name, and two times. The existing result shows four parameters acted on in five steps. A stop after two steps therefore falls right after the nameless group: SG02 is acted on, the nameless group only counts as a step, and SG05 must not be reached. I expect `seen` to be "SG02:0 ", `steps` to be 2 and the result to be false. If the walk ignored the stop, it would give the full four-name string, 5 steps and true. Today nothing would reveal that, while the new case would fail on all three expectations.

The other stopping points each cover a different position. With zero steps, the stop is already requested when the walk begins, so nothing is acted on and no step is taken. With one step, the walk ends within the first category after SG02. With three steps, the signal groups are finished and the stop falls between the categories, so `seen` is "SG02:0 SG05:1 ". This is the case that catches a walk which leaves only the inner loop and then starts on the times. With four steps, T_MAX is acted on with its count restarted at 0, and T_MIN is not.

I leave out a stop after all five steps. The header says that the stop is looked at before each parameter, which suggests that such a walk counts as completed, but it does not spell out a stop that arrives after the last one. I do not want a test to settle that question by accident.

The new cases have to record parameters in the same form as the existing ones. The lambda that appends the name, a colon, `k` and a blank already stands twice, and a third copy would make it easy for the formats to drift apart. I move it into a small function, `noteInto`, which returns the callback for a given string. It captures that string by reference, which is safe because each string is a local that outlives the walk using it. The two existing walks use it as well, and their expected strings stay as they are.

A table of stopping points with one loop suits this better than five separate tests, since only the number and the expected string differ. Each case builds a fresh `RunFixture`, so steps from one walk cannot count towards the next. The expected step count equals the stopping point, so it needs no column of its own. I attach that number to each expectation, so that a failure says which case it belongs to.

@@ -13,6 +13,13 @@
 namespace {
 
 using test_support::RunFixture;
+
+// Notes every parameter acted on as "name:k ", in the order of the walk.
+std::function<void(const ParameterRef&, int)> noteInto(std::string& seen) {
+    return [&seen](const ParameterRef& p, int k) {
+        seen += std::string(p.name) + ":" + std::to_string(k) + " ";
+    };
+}
 
 // Every run paces after each command; the runs that send to the controller
 // anew give it one interval more before the first gap or occupancy time, the
@@ -68,9 +75,7 @@
     std::string seen;
     const bool completed =
         forEachParameter(*f.tables, {Category::VgTijden, Category::Tijden}, f.ports, {},
-                         [&](const ParameterRef& p, int k) {
-                             seen += std::string(p.name) + ":" + std::to_string(k) + " ";
-                         });
+                         noteInto(seen));
     EXPECT_TRUE(completed);
     EXPECT_EQ(seen, "SG02:0 SG05:1 T_MAX:0 T_MIN:1 ");
     EXPECT_EQ(f.progress.steps, 5);
@@ -78,10 +83,35 @@
     f.tables->times[1].controller.storeFirst(7);
     seen.clear();
     forEachParameter(*f.tables, {Category::VgTijden, Category::Tijden}, f.ports,
-                     {WalkFilter::Reported, false, nullptr}, [&](const ParameterRef& p, int k) {
-                         seen += std::string(p.name) + ":" + std::to_string(k) + " ";
-                     });
+                     {WalkFilter::Reported, false, nullptr}, noteInto(seen));
     EXPECT_EQ(seen, "T_MIN:0 ");
+}
+
+// The user's stop is looked at before each parameter, acted on or not: the
+// walk goes no further, not into the next category either, and says that it
+// did not complete.
+TEST(ParameterWalk, AStopEndsTheWalkBeforeTheNextParameter) {
+    const struct {
+        int stopAfter;  // parameters visited before the stop
+        std::string seen;
+    } stops[] = {
+        {0, {}},                        // before the first parameter
+        {1, "SG02:0 "},                 // within the first category
+        {2, "SG02:0 "},                 // after the nameless group, not acted on
+        {3, "SG02:0 SG05:1 "},          // between the categories
+        {4, "SG02:0 SG05:1 T_MAX:0 "},  // within the second category
+    };
+    for (const auto& s : stops) {
+        RunFixture f;
+        f.progress.stopAfterSteps = s.stopAfter;
+        std::string seen;
+        const bool completed =
+            forEachParameter(*f.tables, {Category::VgTijden, Category::Tijden}, f.ports, {},
+                             noteInto(seen));
+        EXPECT_FALSE(completed) << s.stopAfter;
+        EXPECT_EQ(seen, s.seen) << s.stopAfter;
+        EXPECT_EQ(f.progress.steps, s.stopAfter) << s.stopAfter;
+    }
 }
 
 }  // namespace
